Very short arcs in an imported drawing are shown wrongly. Outline angles are whole sixteenths of a degree, so an arc that spans less than one such step comes out either with no span at all or stretched to a full step at slightly the wrong place. On a large radius that is a missing or misplaced piece of the contour. Please show arcs with a positive span below a sixteenth of a degree at their true position and length. It is fine if their outline is then a straight segment. Longer arcs, circles and ellipses should keep the outlines they have now.

An arc's outline is the box of its full circle plus a start angle and a span, both held as whole sixteenths of a degree. `arcSixteenths` scales the start and the end by 16, truncates each to an `int`, and takes the span as the difference. That is adequate for an arc of many steps, but it breaks down once the arc is shorter than one step.

Take an arc centred at (0, 0) with radius 1000, running from 10.01° to 10.05°. Scaled by 16 the two angles are 160.16 and 160.8, and both truncate to 160. The outline therefore starts at 160 with span 0, which probably leaves nothing to paint. The real arc is about 0.70 units long and disappears from the picture, although the entity is still in the drawing.

The other outcome is an arc that happens to straddle a step. From 10.05° to 10.07° the scaled values are 160.8 and 161.12, which become 160 and 161. The outline covers 10° to 10.0625°, so on radius 1000 it is about 1.09 units long instead of 0.35, and it begins about 0.87 units before the true start. Whether a short arc vanishes or is stretched depends purely on where it lies relative to the grid of sixteenths.

Rounding instead of truncating would only move those cases around, because the unit itself is too coarse. Forcing a minimum span of one step would make every short arc appear, but at the wrong length and often in the wrong place. A finer angle unit would have to change `OutlineShape` and whatever paints it, which is far more than this needs. `OutlineShape` already has a `Segment` kind whose ends are plain `double` coordinates, so the chord of the arc can be expressed with the type as it is.

The chord is a safe substitute at this size. An arc departs from its chord by r·(1 − cos(span/2)), and for a span of a sixteenth of a degree that is about 1.5e-7 of the radius, or 0.00015 units on radius 1000. The angular step it replaces is worth about 1.09 units on the same radius. I set the limit at exactly one step, strictly below 1/16°, rather than something more generous such as a degree. Longer arcs could gain accuracy at their ends too, but they would start to look like facets when zoomed in, and their present outlines should stay.

With the new lines the first example becomes a segment from about (984.777, 173.820) to (984.656, 174.508), and the second likewise joins the real points at 10.05° and 10.07°. The y coordinate grows with the sine, which agrees with the box having its top at `cy + b` and with arc angles running counter-clockwise from +x. The radius used is the same absolute value `a` that sizes the box.

The start angle can be many turns away from zero, so I want it reduced before it goes into sine and cosine, just as it is before scaling. That reduction already exists inside `arcSixteenths`, including the case where adding 360 to a tiny negative remainder rounds to exactly 360. I move it into a small function, `intoOneTurn`, that both paths call, so the two cannot drift apart and `arcSixteenths` computes the same values as before. The chord's end is the reduced start plus the span, not the end reduced separately, so an arc across 0° needs no special handling.

The boundaries need care. Equal angles and a reversed arc have a span that is not positive, so they keep span 0 as now. An infinite or NaN angle makes the difference infinite or NaN, which fails the comparison, so those still get the full turn. A span of exactly 1/16° is not short either and goes through `arcSixteenths`. If the centre or radius is not finite, I leave the box outline alone, because multiplying an infinite radius by a zero sine would only introduce a NaN of a different kind.

The visible difference for a caller is that `outlineOf` can now return a `Segment` for an entity of kind `Arc`. Each entity still yields one outline, so the pairing of outline i with entity i that the store promises is unaffected. Distances are asked of the drawing set rather than of the outlines, so measuring against such an arc does not change. Code that infers an entity's kind from its outline would be surprised, and that still has to be checked, though `kinds()` is the proper source for it.

A test should call `outlineOf` with both example arcs and compare the segment's ends with the sines and cosines computed independently. It should also cover a short arc across 0°, for instance 359.98° to 360.02°, and one whose start is several turns out. On the other side of the limit it should pin that equal angles, a span of 1/16° and non-finite angles still give an `Arc` with the start and span they have today.

@@ -5,7 +5,7 @@
  * is followed by refresh(). refresh rebuilds one OutlineShapes plottable from the set's whole
  * drawing in view, only when the set, its revision or the plottable's presence on the plot
  * changed. outlineOf turns an entity's params into a segment, or a box with angles in sixteenths
- * of a degree.
+ * of a degree; an arc shorter than one such step becomes the segment between its ends.
  */
 #include "drawingstore.h"
 
@@ -16,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
 {
     static QHash<const QCustomPlot*, DrawingStore*> stores;
     return stores;
+}
+
+// A finite angle in degrees brought into one turn [0°, 360°).
+double intoOneTurn(double deg)
+{
+    double s = std::fmod(deg, 360.0);
+    if (s < 0)
+        s += 360;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which would leave one
+    // turn.
+    if (s >= 360)
+        s = 0;
+    return s;
 }
 
 // An arc's start and span in sixteenths of a degree: the start brought into one turn [0°, 360°)
@@ -44,17 +58,39 @@
         *span = 360 * 16;
         return;
     }
-    double s = std::fmod(startDeg, 360.0);
-    if (s < 0)
-        s += 360;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which would leave one
-    // turn.
-    if (s >= 360)
-        s = 0;
+    const double s = intoOneTurn(startDeg);
     // A reversed arc (end before start) gets span 0; more than a turn is cut to 360.
     spanDeg = std::max(0.0, std::min(360.0, spanDeg));
     *start = int(s * 16);
     *span = int((s + spanDeg) * 16) - *start;
+}
+
+// Whether an arc runs less than one sixteenth of a degree, the step of arcSixteenths, where its
+// span would come out as 0 or as a whole step. False for equal angles, a reversed arc and
+// non-finite angles (their difference fails one of the comparisons).
+bool isShortArc(double startDeg, double endDeg)
+{
+    const double spanDeg = endDeg - startDeg;
+    return spanDeg > 0 && spanDeg < 1.0 / 16;
+}
+
+// The point of a circle in the direction `deg`, counter-clockwise from +x.
+QPointF pointOnCircle(double cx, double cy, double r, double deg)
+{
+    const double angle = qDegreesToRadians(deg);
+    return QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+}
+
+// A short arc as the segment between its ends; over less than a sixteenth of a degree the arc
+// leaves its chord by less than 2e-7 of the radius.
+OutlineShape chordOfArc(double cx, double cy, double r, double startDeg, double endDeg)
+{
+    const double from = intoOneTurn(startDeg);
+    OutlineShape chord;
+    chord.kind = OutlineShape::Segment;
+    chord.a = pointOnCircle(cx, cy, r, from);
+    chord.b = pointOnCircle(cx, cy, r, from + (endDeg - startDeg));
+    return chord;
 }
 
 } // namespace
@@ -210,8 +246,13 @@
     shape.b = QPointF(cx + a, cy - b);
     // Only an arc's params 3 and 4 (start and end degrees) set angles; circles and ellipses keep
     // the shape's own.
-    if (entity.kind == DrawingKind::Arc && v.size() >= 5)
+    if (entity.kind == DrawingKind::Arc && v.size() >= 5) {
+        // Sixteenths are too coarse for a short arc: it would vanish or be drawn a step long.
+        const bool finite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(a);
+        if (finite && isShortArc(v[3], v[4]))
+            return chordOfArc(cx, cy, a, v[3], v[4]);
         arcSixteenths(v[3], v[4], &shape.startAngle, &shape.spanAngle);
+    }
     return shape;
 }
 
